The back key tests describe screens as free text. The table of cases repeats words that the screen check returns, so a misspelled word compiles and then fails at run time as if the key had done the wrong thing. The expected screens should be checked by the compiler, while failure messages keep naming them in the same plain words. The stored head start test has a related gap: it never confirms that the offer is up before pressing Escape, so it could pass without declining anything. It should stop there if the offer is not in front. The existing cases keep their names, keys and expectations.

`Showing` walks through the menus in a fixed order and returns a `std::string` such as "out of coins" or "countdown". Each `BackCase` row carries two `const char*` values, `before` and `after`, which the parameterised test compares with that string. The only link between the two sides is spelling, and the comment on the struct admits it by saying that the words must be spelled exactly. Nothing enforces that until the test runs.

A misspelling in `before` is the milder case. The test body asserts on the starting screen first, so the case stops with a message that shows both words. A misspelling in `after` is worse, because it surfaces in the final expectation, after the key has been pressed. The failure then says that the key led to the wrong screen, although the screen is right and only the table is wrong.

Take the row `out_of_shields_p_does_nothing` with `after` written as "out of shield". Today that compiles. The helper reaches the menu, P is pressed, 1.2 seconds pass, `Showing` returns "out of shields", and the comparison fails as though P had changed something. If the row names an enumerator instead, writing `Screen::OutOfShield` does not compile, and the mistake never reaches a test run.

So I want a closed set of screens as a scoped enum, with `Showing` returning a value of it and both `BackCase` fields holding one. The set is what `Showing` can return today: fourteen menus and overlays, plus the run and the case where nothing is in front. That makes sixteen enumerators, which is small enough to read at a glance.

I considered keeping strings and sharing them as named constants. That would catch a misspelled constant name, but the fields would still accept any literal, so a new row could bypass the constants without anyone noticing. An enum closes that door because a string literal does not convert to it. I also considered a table that pairs each menu pointer with its screen, but the countdown is asked through `IsShowing` and the last result depends on `GameManager::playing`, so those would remain special cases beside the table. The plain chain of checks states the order more directly.

The order of the checks has to stay exactly as it is. The existing comment explains that the first match wins, and that the prize button comes before the wheel and the prizes before the chest. When `continueBtn` and `wheel` are both active, the present function returns "wheel prize", and the new one has to return `Screen::WheelPrize` for the same state. I change what each check returns and leave the conditions and their sequence alone.

Readable failures are the main thing a bare enum would lose. GoogleTest prints a scoped enum without a stream operator as a number or raw bytes, which would be a step back from "countdown". I therefore give the type an `operator<<` that writes the same words the strings have now. GoogleTest finds it through argument-dependent lookup, since it sits in the same namespace as the enum. The test body also streams `c.before` into its own message, so that text still ends with, for example, "on the pause".

That operator is a switch over the enum without a default branch. A compiler with the usual switch warning enabled can then point at an enumerator that has no word. After the switch there is one fallback text, so that every path returns the stream and an out-of-range value still prints something. No value that `Showing` returns reaches that fallback.

The name `Screen` is general, so I thought about clashes. The enum lives in the unnamed namespace, where its uses also live, so lookup finds it there before it reaches any outer declaration. I keep the enumerators qualified in the table instead of pulling them in with `using enum`, because helpers such as `Run`, `Countdown` and `DeathMenu` are functions with those very names. `Run, Screen::Run` in one row reads clearly: the first is how to get there, the second is what should be showing.

The qualified names make the rows longer. With the current alignment under `testing::Values(`, the longest rows would grow well past their present width. Every row changes anyway, so I start the list on its own line with a shallower indent. The case names, the helpers, the keys and the order of the rows stay as they are, which also means that the generated test names do not change.

The second weakness is in `KeepsTheStoredHeadStart`. It calls `HeadStartOffer`, presses Escape, steps one second and then checks that the stored count is 1 and that `boost` is false. Both conditions also hold if the offer never came up. Suppose that pressing Play went straight into the run: Escape would act on the run instead of the offer, the count would still be 1, no boost would have started, and the test would pass while saying nothing about declining.

With the new check, that same situation makes `Showing` return `Screen::Run` where `Screen::HeadStart` is required, and the test stops before the key. When the offer is up, the assertion holds and the rest of the test runs as before. I can rely on it passing today, because the table row `head_start_escape_declines` reaches its starting screen through the same helper and already requires the head start screen at that same moment. I use an assertion rather than an expectation because the later checks mean nothing without the offer.

I leave out a matching check of the screen after Escape in that test. The table expects the run 1.2 seconds after the key, while this test steps only 1.0 second, and I do not want to claim that the offer has finished closing by then. The table already covers the screen after declining, so this test can stay with the stored count and the boost flag.

Several comments need to follow. The opening description speaks of one word and of expected words, the struct comment demands exact spelling, and the note about `pause_escape_resumes` quotes "countdown" and "run". Each should speak of screens instead. The comment inside `Showing` about playing with nothing in front needs the same small adjustment. `<string>` stays, because the lambda that names the cases still builds a `std::string`, and `<ostream>` joins it for the stream operator.

No new row is needed to pin this down, since the existing cases exercise the new return type directly: most enumerators appear in the table as a `before` or an `after`. `Screen::Nothing` is the exception, because it describes a state that no case is meant to end in, but it has to exist so that `Showing` can report that state honestly when something breaks. After this, a future menu needs an enumerator, a word and a check in the right position, and a row that names a screen outside the set is rejected at compile time.

@@ -1,12 +1,13 @@
 /*
  * Checks what one key press does on each screen of the game. A helper per screen drives a fresh
  * World there through presses, keys and stepped time, often building on the helper for the screen
- * before it. Showing turns the active menus into one word, which the parameterised test compares
+ * before it. Showing names the screen in front as a Screen, which the parameterised test compares
  * before and after the key. The table near the end pairs each helper with a key and the two
- * expected words, and a last test looks at the stored head start instead of the screen.
+ * expected screens, and a last test looks at the stored head start once the offer is declined.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game_flow/counter_menu_manager.hpp"
@@ -17,28 +18,61 @@
 
 constexpr float kPastTheCloseGuard = 0.45f;
 
+// Everything Showing can find in front. An enum, so that a misspelled screen in the table does not
+// compile instead of failing as if the key had done the wrong thing.
+enum class Screen {
+  OutOfCoins, OutOfShields, HeadStart, Pause,
+  WheelPrize, Wheel, Prizes, Chest,
+  FreeGems, ToyMachine, Settings,
+  Countdown, DeathMenu, MainMenu, Run, Nothing
+};
+
+// The words a failure message shows. No default branch, so that the compiler can point at a screen
+// left without one.
+std::ostream& operator<<(std::ostream& os, Screen screen) {
+  switch (screen) {
+    case Screen::OutOfCoins: return os << "out of coins";
+    case Screen::OutOfShields: return os << "out of shields";
+    case Screen::HeadStart: return os << "head start";
+    case Screen::Pause: return os << "pause";
+    case Screen::WheelPrize: return os << "wheel prize";
+    case Screen::Wheel: return os << "wheel";
+    case Screen::Prizes: return os << "prizes";
+    case Screen::Chest: return os << "chest";
+    case Screen::FreeGems: return os << "free gems";
+    case Screen::ToyMachine: return os << "toy machine";
+    case Screen::Settings: return os << "settings";
+    case Screen::Countdown: return os << "countdown";
+    case Screen::DeathMenu: return os << "death menu";
+    case Screen::MainMenu: return os << "main menu";
+    case Screen::Run: return os << "run";
+    case Screen::Nothing: return os << "nothing";
+  }
+  return os << "unnamed screen";
+}
+
 // What the player sees in front: the frontmost menu, the resume countdown, or the run.
-std::string Showing(World& world) {
+Screen Showing(World& world) {
   // The first match wins, so the order of these checks decides the answer when several objects are
   // active. The prize button comes before the wheel and the prizes before the chest, so the more
   // specific screen is named; a new menu belongs above whatever it can cover.
   GameManager& gm = world.Gm();
-  if (gm.OutOfCoinsMenu->ActiveInHierarchy()) return "out of coins";
-  if (gm.OutOfShieldsMenu->ActiveInHierarchy()) return "out of shields";
-  if (gm.headStartMenu->ActiveInHierarchy()) return "head start";
-  if (gm.pauseMenu->ActiveInHierarchy()) return "pause";
-  if (gm.continueBtn->ActiveInHierarchy()) return "wheel prize";
-  if (gm.wheel->ActiveInHierarchy()) return "wheel";
-  if (gm.prizesMenu->ActiveInHierarchy()) return "prizes";
-  if (gm.chest->ActiveInHierarchy()) return "chest";
-  if (gm.gemAfterAdMenu->ActiveInHierarchy()) return "free gems";
-  if (gm.toyMachine->ActiveInHierarchy()) return "toy machine";
-  if (gm.settingsMenu->ActiveInHierarchy()) return "settings";
-  if (gm.counterMenu->IsShowing()) return "countdown";
-  if (gm.deadMenu->ActiveInHierarchy()) return "death menu";
-  if (gm.mainMenu->ActiveInHierarchy()) return "main menu";
-  // Reached only when none of the above is up, so "run" means playing with nothing in front.
-  return GameManager::playing ? "run" : "nothing";
+  if (gm.OutOfCoinsMenu->ActiveInHierarchy()) return Screen::OutOfCoins;
+  if (gm.OutOfShieldsMenu->ActiveInHierarchy()) return Screen::OutOfShields;
+  if (gm.headStartMenu->ActiveInHierarchy()) return Screen::HeadStart;
+  if (gm.pauseMenu->ActiveInHierarchy()) return Screen::Pause;
+  if (gm.continueBtn->ActiveInHierarchy()) return Screen::WheelPrize;
+  if (gm.wheel->ActiveInHierarchy()) return Screen::Wheel;
+  if (gm.prizesMenu->ActiveInHierarchy()) return Screen::Prizes;
+  if (gm.chest->ActiveInHierarchy()) return Screen::Chest;
+  if (gm.gemAfterAdMenu->ActiveInHierarchy()) return Screen::FreeGems;
+  if (gm.toyMachine->ActiveInHierarchy()) return Screen::ToyMachine;
+  if (gm.settingsMenu->ActiveInHierarchy()) return Screen::Settings;
+  if (gm.counterMenu->IsShowing()) return Screen::Countdown;
+  if (gm.deadMenu->ActiveInHierarchy()) return Screen::DeathMenu;
+  if (gm.mainMenu->ActiveInHierarchy()) return Screen::MainMenu;
+  // Reached only when none of the above is up, so Run means playing with nothing in front.
+  return GameManager::playing ? Screen::Run : Screen::Nothing;
 }
 
 // A failed ASSERT in a helper marks the test failed but returns from that helper alone; its caller
@@ -146,13 +180,13 @@
   world.Step(0.2f);
 }
 
-// One row of the table: before and after must be words that Showing returns, spelled exactly.
+// One row of the table: the screen the helper reaches, the key, and the screen expected after it.
 struct BackCase {
   const char* name;
   void (*reach)(World&);
-  const char* before;
+  Screen before;
   updraft::Key key;
-  const char* after;  // 1.2 s later
+  Screen after;  // 1.2 s later
 };
 
 class BackKey : public testing::TestWithParam<BackCase> {};
@@ -166,7 +200,7 @@
   ASSERT_EQ(Showing(world), c.before);
   world.Key(c.key);
   // Long enough for menus to close, yet short enough that a resumed countdown is still showing:
-  // pause_escape_resumes expects "countdown" at this point, not "run".
+  // pause_escape_resumes expects Screen::Countdown at this point, not Screen::Run.
   world.Step(1.2f);
   EXPECT_EQ(Showing(world), c.after) << "after " << KeyName(c.key) << " on the " << c.before;
 }
@@ -176,35 +210,38 @@
 // so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackKey,
-    testing::Values(BackCase{"run_escape_pauses", Run, "run", Key::Escape, "pause"},
-                    BackCase{"run_phone_back_pauses", Run, "run", Key::Back, "pause"},
-                    BackCase{"run_p_pauses", Run, "run", Key::P, "pause"},
-                    BackCase{"pause_escape_resumes", Paused, "pause", Key::Escape, "countdown"},
-                    BackCase{"pause_p_resumes", Paused, "pause", Key::P, "countdown"},
-                    BackCase{"countdown_escape_pauses_again", Countdown, "countdown", Key::Escape, "pause"},
-                    BackCase{"death_menu_escape_goes_to_the_menu", DeathMenu, "death menu", Key::Escape, "main menu"},
-                    BackCase{"death_menu_p_does_nothing", DeathMenu, "death menu", Key::P, "death menu"},
-                    BackCase{"head_start_escape_declines", HeadStartOffer, "head start", Key::Escape, "run"},
-                    BackCase{"out_of_shields_escape_closes", OutOfShields, "out of shields", Key::Escape, "countdown"},
-                    BackCase{"out_of_shields_p_does_nothing", OutOfShields, "out of shields", Key::P, "out of shields"},
-                    BackCase{"out_of_coins_phone_back_closes", OutOfCoins, "out of coins", Key::Back, "countdown"},
-                    BackCase{"main_menu_escape_does_nothing", MainMenu, "main menu", Key::Escape, "main menu"},
-                    BackCase{"wheel_escape_leaves_without_a_spin", Wheel, "wheel", Key::Escape, "main menu"},
-                    BackCase{"turning_wheel_escape_does_nothing", WheelTurning, "wheel", Key::Escape, "wheel"},
-                    BackCase{"wheel_prize_phone_back_continues", WheelPrize, "wheel prize", Key::Back, "main menu"},
-                    BackCase{"closed_chest_escape_does_nothing", ChestClosed, "chest", Key::Escape, "chest"},
-                    BackCase{"opened_chest_escape_closes", ChestOpened, "chest", Key::Escape, "main menu"},
-                    BackCase{"chest_prizes_escape_back_to_the_chest", ChestPrizes, "prizes", Key::Escape, "chest"},
-                    BackCase{"free_gems_escape_closes", FreeGems, "free gems", Key::Escape, "main menu"},
-                    BackCase{"toy_machine_escape_closes", ToyMachine, "toy machine", Key::Escape, "main menu"},
-                    BackCase{"settings_phone_back_closes", Settings, "settings", Key::Back, "main menu"},
-                    BackCase{"main_menu_p_does_nothing", MainMenu, "main menu", Key::P, "main menu"}),
+    testing::Values(
+        BackCase{"run_escape_pauses", Run, Screen::Run, Key::Escape, Screen::Pause},
+        BackCase{"run_phone_back_pauses", Run, Screen::Run, Key::Back, Screen::Pause},
+        BackCase{"run_p_pauses", Run, Screen::Run, Key::P, Screen::Pause},
+        BackCase{"pause_escape_resumes", Paused, Screen::Pause, Key::Escape, Screen::Countdown},
+        BackCase{"pause_p_resumes", Paused, Screen::Pause, Key::P, Screen::Countdown},
+        BackCase{"countdown_escape_pauses_again", Countdown, Screen::Countdown, Key::Escape, Screen::Pause},
+        BackCase{"death_menu_escape_goes_to_the_menu", DeathMenu, Screen::DeathMenu, Key::Escape, Screen::MainMenu},
+        BackCase{"death_menu_p_does_nothing", DeathMenu, Screen::DeathMenu, Key::P, Screen::DeathMenu},
+        BackCase{"head_start_escape_declines", HeadStartOffer, Screen::HeadStart, Key::Escape, Screen::Run},
+        BackCase{"out_of_shields_escape_closes", OutOfShields, Screen::OutOfShields, Key::Escape, Screen::Countdown},
+        BackCase{"out_of_shields_p_does_nothing", OutOfShields, Screen::OutOfShields, Key::P, Screen::OutOfShields},
+        BackCase{"out_of_coins_phone_back_closes", OutOfCoins, Screen::OutOfCoins, Key::Back, Screen::Countdown},
+        BackCase{"main_menu_escape_does_nothing", MainMenu, Screen::MainMenu, Key::Escape, Screen::MainMenu},
+        BackCase{"wheel_escape_leaves_without_a_spin", Wheel, Screen::Wheel, Key::Escape, Screen::MainMenu},
+        BackCase{"turning_wheel_escape_does_nothing", WheelTurning, Screen::Wheel, Key::Escape, Screen::Wheel},
+        BackCase{"wheel_prize_phone_back_continues", WheelPrize, Screen::WheelPrize, Key::Back, Screen::MainMenu},
+        BackCase{"closed_chest_escape_does_nothing", ChestClosed, Screen::Chest, Key::Escape, Screen::Chest},
+        BackCase{"opened_chest_escape_closes", ChestOpened, Screen::Chest, Key::Escape, Screen::MainMenu},
+        BackCase{"chest_prizes_escape_back_to_the_chest", ChestPrizes, Screen::Prizes, Key::Escape, Screen::Chest},
+        BackCase{"free_gems_escape_closes", FreeGems, Screen::FreeGems, Key::Escape, Screen::MainMenu},
+        BackCase{"toy_machine_escape_closes", ToyMachine, Screen::ToyMachine, Key::Escape, Screen::MainMenu},
+        BackCase{"settings_phone_back_closes", Settings, Screen::Settings, Key::Back, Screen::MainMenu},
+        BackCase{"main_menu_p_does_nothing", MainMenu, Screen::MainMenu, Key::P, Screen::MainMenu}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The head start declined by back is declined, not taken: the stored one stays.
 TEST(BackKeyOnTheOffer, KeepsTheStoredHeadStart) {
   World world;
   HeadStartOffer(world);
+  // Without the offer in front there is nothing to decline, and the checks below would pass anyway.
+  ASSERT_EQ(Showing(world), Screen::HeadStart);
   world.Key(Key::Escape);
   world.Step(1.0f);
   // HeadStartOffer stored exactly 1, so reading 1 shows none was spent, and the boost flag shows
